The session window tests say that a close with an unsavable run is refused each time until the run is discarded. That leaves two of the user's other ways through those questions unchecked: answering no when asked to confirm the discard, and choosing to save the run by hand, including backing out of the file dialog first. A mistake in either could lose a participant's data. Please cover both when the window is closed. Building a window whose data folder cannot be made should also stop being a one-off inside a single test. Existing checks must stay.

The header comment sums up what these tests promise about a run that cannot be saved: a close is refused each time until the run is discarded. That describes only one way out. The Dialogs interface offers three answers to the question about an unsaved run, namely Save, Discard and Cancel, and it puts a second question, ConfirmDiscard, behind Discard. A false answer to that second question is meant to keep the run.

Both missing paths are the ones where a mistake is expensive. If the window closed although ConfirmDiscard returned false, a run that exists nowhere else as a saved file would be gone after the user explicitly said no. If Save closed the window although the file dialog was cancelled, the result would be the same. So I want the tests to close the window along each of these paths and look at what happens.

The obstacle is the setup. The existing test for unsavable runs calls makeForm, writes a plain file called not-a-folder into the temporary folder, destroys the form it has just built, replaces dialogs, and then builds a second form by hand. That second construction repeats the steps for stopping the scheduler, showing the window, waiting for exposure and running two frames. Copying all of that into two more tests would triple it.

makeForm always sets DataDirectory to the temporary folder itself, which is why the test has to work around it. I give makeForm a parameter of a small enum, DataFolder, with the values Usable and CannotBeMade, and Usable as the default. Calls written as makeForm() keep their meaning. An alternative is to let makeForm take a whole SessionSettings, but the blocking file has to go into the temporary folder that makeForm itself creates, so a caller could not fill in the path beforehand. A bool would work too, but makeForm(true) says nothing to a reader.

As an example, suppose the temporary folder is /tmp/abc. Today makeForm() sets DataDirectory to /tmp/abc, and the test then builds another window with /tmp/abc/not-a-folder/runs. With the parameter, makeForm() still sets /tmp/abc, while makeForm(DataFolder::CannotBeMade) first creates the empty file /tmp/abc/not-a-folder and then sets /tmp/abc/not-a-folder/runs. Only one window is built. The QFile is local to the if block, so it is closed before the form exists.

The check that the blocking file could be opened must survive the move. QVERIFY returns from the function without a value when it fails, so it does not fit a function that returns a unique_ptr. makeForm therefore calls qFatal if the file cannot be created. The failure is still loud, and it points at the setup rather than at the window.

The dialogs need attention as well. The FakeDialogs object is a member of the test class, so its queued answers and recorded questions live on from one test to the next. So far only the unsavable-run test replaces it. With three tests counting questions, leftovers would make the counts depend on execution order. I reset it at the start of makeForm, which is safe as long as the form of the previous test is gone by then. Each test keeps its form in a local unique_ptr, so that holds. The object's address does not change, only its contents.

On top of this, makeFormWithUnsavableRun starts a run and advances one frame, which is exactly the state the existing test reaches before its first close. That test now begins with this one call, and its assertions stay as they are. Its window does differ slightly: it now has the participant label P07 and the 800 by 600 size that makeForm gives. The failure still comes from the folder that cannot be made, so I expect neither difference to matter to what that test checks.

The first new test queues Discard and then false. close() must return false, the window must still be visible, and exactly one discard question must have been recorded. It then closes again with empty queues, which FakeDialogs treats as Cancel. The close must be refused again, and the number of unsaved-run questions must have grown, which shows that the run is still pending. I compare with the earlier count instead of fixing a total, because a refused discard might reasonably lead straight back to the first question, and this test should not forbid that.

The second new test begins with Save and no queued file name, so the file dialog counts as cancelled. The close is refused, the window stays visible, and saveAsked is 1. Then it queues Save together with by-hand.nck in the temporary folder, which is writable because only the not-a-folder path is blocked. This time close() must return true and saveAsked must be 2. The file must have content, and no discard question may have been asked at any point.

I check only that the hand-saved file is not empty. Its format is probably the same as that of a run saved automatically, but that still has to be checked, and this test is about whether the window closes and whether the data gets out. I also make no claim about the wording of the report line after a save by hand, for the same reason.

Finally, the header comment needs to follow. It should say that closing is refused until the run is saved by hand or its discard is confirmed, and that makeForm supplies fresh dialogs along with the fresh folder. All of this stays within the test file and uses only the public interface of the window and the members of FakeDialogs, so the program itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Drives a shown window through a study session. Keys pressed during a run leave it running, and
  * closing mid-run saves the run and then closes. A close with a run that cannot be saved is
- * refused each time until the run is discarded. A run starts with the pointer at the window
- * centre, and the Set X label follows the Control X box. Each test builds its own form with
- * makeForm, which also gives it a fresh temporary data folder. Frames are advanced by hand with
- * the scheduler stopped.
+ * refused each time until the run is saved by hand or its discard is confirmed. A run starts
+ * with the pointer at the window centre, and the Set X label follows the Control X box. Each
+ * test builds its own form with makeForm, which also gives it fresh dialogs and a fresh
+ * temporary data folder. Frames are advanced by hand with the scheduler stopped.
  */
 #include "ui/FrameScheduler.h"
 
@@ -38,6 +38,9 @@
 private:
     static constexpr int64_t Period45 = 22'222'222;
 
+    // Whether the data folder a form is given can hold its runs.
+    enum class DataFolder { Usable, CannotBeMade };
+
     FakeDialogs dialogs;
     // Owns the current data folder, and folder points into it. Replacing it in makeForm removes
     // the previous temporary folder together with its files.
@@ -47,13 +50,23 @@
     // The participant label P07 gives saved files their sub-P07 prefix. The window gets a fixed
     // 800 by 600 size and must be exposed before use, since the focus, key and pointer tests need
     // a real window. The two frames that follow bring it to the preview.
-    std::unique_ptr<TForm1> makeForm()
-    {
+    std::unique_ptr<TForm1> makeForm(DataFolder data = DataFolder::Usable)
+    {
+        // The form of the test before is gone; its answers and questions go too.
+        dialogs = FakeDialogs();
         SessionSettings session;
         session.Participant = "P07";
         folderOwner = std::make_unique<QTemporaryDir>();
         folder = folderOwner.get();
-        session.DataDirectory = folder->path().toStdString();
+        QString runs = folder->path();
+        if (data == DataFolder::CannotBeMade) {
+            // A plain file named not-a-folder makes the data folder beneath it impossible to create.
+            QFile blocker(folder->filePath("not-a-folder"));
+            if (!blocker.open(QIODevice::WriteOnly))
+                qFatal("the file blocking the data folder was not made");
+            runs = folder->filePath("not-a-folder/runs");
+        }
+        session.DataDirectory = runs.toStdString();
         auto form = std::make_unique<TForm1>(&dialogs, session);
         form->scheduler().Stop();
         form->setWindowState(Qt::WindowNoState);
@@ -73,6 +86,15 @@
     }
 
     static int16_t runState(TForm1& form) { return form.experiment().State().RunState; }
+
+    // A form one frame into a run that cannot be saved by itself when it ends.
+    std::unique_ptr<TForm1> makeFormWithUnsavableRun()
+    {
+        auto form = makeForm(DataFolder::CannotBeMade);
+        QTest::mouseClick(form->StartRun, Qt::LeftButton);
+        frame(*form);
+        return form;
+    }
 
 private slots:
     void keysDoNotEndARun()
@@ -117,24 +139,7 @@
     // window stays open until the run's fate is decided.
     void closingWithARunThatCouldNotBeSavedAsksEveryTime()
     {
-        auto form = makeForm();
-        // A plain file named not-a-folder makes the data folder beneath it impossible to create.
-        QFile blocker(folder->filePath("not-a-folder"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // The old form is destroyed before the dialogs are replaced, since it holds their address.
-        form.reset();
-        dialogs = FakeDialogs();
-        SessionSettings session;
-        session.DataDirectory = folder->filePath("not-a-folder/runs").toStdString();
-        form = std::make_unique<TForm1>(&dialogs, session);
-        form->scheduler().Stop();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        frame(*form);
-        frame(*form);
-        QTest::mouseClick(form->StartRun, Qt::LeftButton);
-        frame(*form);
+        auto form = makeFormWithUnsavableRun();
 
         QVERIFY(!form->close());
         QVERIFY(form->isVisible());
@@ -146,6 +151,40 @@
         dialogs.unsavedRunAnswers.push_back(Dialogs::UnsavedRunAnswer::Discard);
         dialogs.discardAnswers.push_back(true);
         QVERIFY(form->close());
+    }
+
+    // Discarding takes a second yes; without it the window and the run stay.
+    void refusingToConfirmTheDiscardKeepsTheRun()
+    {
+        auto form = makeFormWithUnsavableRun();
+        dialogs.unsavedRunAnswers.push_back(Dialogs::UnsavedRunAnswer::Discard);
+        dialogs.discardAnswers.push_back(false);
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QCOMPARE(dialogs.discardQuestions.size(), std::size_t{1});
+
+        // The run is still pending, so the next close asks about it again.
+        const std::size_t asked = dialogs.unsavedRunQuestions.size();
+        QVERIFY(!form->close());
+        QVERIFY(dialogs.unsavedRunQuestions.size() > asked);
+    }
+
+    void savingTheRunByHandLetsTheWindowClose()
+    {
+        auto form = makeFormWithUnsavableRun();
+        // Save is chosen, but no file name is queued: the file dialog counts as cancelled.
+        dialogs.unsavedRunAnswers.push_back(Dialogs::UnsavedRunAnswer::Save);
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QCOMPARE(dialogs.saveAsked, 1);
+
+        const QString byHand = folder->filePath("by-hand.nck");
+        dialogs.unsavedRunAnswers.push_back(Dialogs::UnsavedRunAnswer::Save);
+        dialogs.saveAnswers.push_back(byHand.toStdString());
+        QVERIFY(form->close());
+        QCOMPARE(dialogs.saveAsked, 2);
+        QVERIFY(QFile(byHand).size() > 0);
+        QVERIFY(dialogs.discardQuestions.empty());
     }
 
     void aRunStartsWithThePointerAtTheStageCentre()
